When a municipality record has several name slots whose length byte is above 5, the Swedish fault text names just the first one. Someone repairing a damaged data file must fix that slot, check again and only then learn of the next.

The fault text should name every used name slot that is too long, together with its length, so that one check shows all the slots to repair. The year's slot in record 1 counts among them, as it does today. A record with a single overlong slot, a party count above 30 or no fault should give the same result as now.

municipalityRecordFault checks the party count first and then walks the name slots from 1 to MunicipalityNameSlots. Inside that loop it returns as soon as it meets a used slot whose length byte is above MunicipalityNameMaxBytes. The text therefore describes the first overlong slot and is silent about the others. The cause is simply the early return: the information is in the bytes at hand, but the loop stops before it reaches the rest.

Take a record with party count 8 where slot 2 has length byte 9 and slot 5 has length byte 200. Today the result is "namnfält 2 har längden 9, större än 5", and slot 5 stays unknown until slot 2 is repaired and the record is checked again. I want the same bytes to give "namnfälten 2 och 5 har längderna 9 och 200, större än 5". A stretch of overwritten bytes easily hits neighbouring slots, so several faults in one record are a natural case.

I split the work in two. A helper, overlongNameSlots, collects the numbers of the faulty slots, and municipalityRecordFault words them. The rule for which slots count as used moves into the helper unchanged: slots up to the party count, plus ElectionYearSlot when yearInSlot30 is true. Keeping that rule apart from the wording makes both easier to read, since the wording now has a singular and a plural form.

A simpler way would be to append a full sentence for each faulty slot, separated by semicolons. That repeats "större än 5" for every slot and becomes very long when many slots are damaged. One sentence with two series, the slot numbers and then the lengths in the same order, is shorter and still pairs each slot with its length. It also stays on one line, which is the safer shape, because callers probably put the text into a larger message.

Swedish joins the last item of a series with "och" and the earlier ones with commas, so a small helper, swedishSeries, does that for both lists. Three items give "3, 7 och 12" and two give "3 och 7". The function does not use it for a single item, but the helper still returns that item as it is, so it is correct for any list it is given. It takes the list by value because it removes the last item before joining the rest.

A single overlong slot keeps its present text exactly, with "namnfält" and "längden" in the singular. That reads correctly in Swedish, and it means that anything comparing the text for one fault still gets what it expects. The numbers are now converted with QString::number before they go into the text, which gives the same plain decimal digits that arg gives for an int.

A party count above 30 is still reported alone. The count decides which slots are used, so when it is itself outside the format, a list of slots based on it says little: with a count of 200 every slot would count as used, including ones that were never filled. The text "partiantalet 200 är större än 30" therefore remains the whole answer for such a record, and I state the reason in a comment beside the check.

The year slot deserves a second example. Suppose yearInSlot30 is true, the party count is 3, and the length bytes are 6 in slot 2, 77 in slot 4 and 12 in slot 30. The present loop returns "namnfält 2 har längden 6, större än 5". The new text is "namnfälten 2 och 30 har längderna 6 och 12, större än 5". Slot 4 is above the party count and is passed over in both cases, and with yearInSlot30 false slot 30 is passed over too, which leaves the singular text for slot 2.

An empty result must go on meaning a well-formed record. The fuzz check for records requires that the text is empty exactly when the party count is at most 30, for bytes that come from encodeMunicipalityRecord. The encoder cuts names to five bytes, so its records have no overlong slots, and an empty list from the helper gives an empty QString. I also avoid naming any variable "slots", because Qt may define that word as a macro.

A test should pin down the texts for one, two and three overlong slots, so that the singular form, the bare "och" and the comma are all covered. It should also check that an overlong slot above the party count is left out, that slot 30 appears only when yearInSlot30 is true or the count reaches it, and that a count above 30 combined with overlong slots still gives the text about the count alone. A length byte of 5 belongs there as the boundary that is not a fault.

@@ -2,10 +2,12 @@
  * Reads and writes the two municipality files and defines the choice box's order. A record is
  * decoded from, and encoded to, its fixed bytes: the party count at byte 0, thirty six-byte name
  * slots of a length byte and up to five Windows-1252 bytes, and thirty mandate bytes from
- * MunicipalityMandatesOffset. readMunicipalityRecord fetches one record by index through
- * readFilePart, and splitNameList turns the name list's bytes into lines. municipalityNameLess is
- * the box's comparison, which sortedMunicipalityNames and sortedPositions apply; the latter maps
- * each line of the name list to its record.
+ * MunicipalityMandatesOffset. municipalityRecordFault tells what in those bytes lies outside the
+ * format: a party count above 30 or, when the count is sound, every used name slot that is too
+ * long. readMunicipalityRecord fetches one record by index through readFilePart, and splitNameList
+ * turns the name list's bytes into lines. municipalityNameLess is the box's comparison, which
+ * sortedMunicipalityNames and sortedPositions apply; the latter maps each line of the name list to
+ * its record.
  */
 #include "MunicipalityData.h"
 
@@ -33,6 +35,20 @@
     // Slot 1 starts at byte 1, just after the party count. Slot 30 starts at 1 + 6 × 29 = 175, so
     // its six bytes end at 180, just before the mandates at 181.
     return 1 + MunicipalityNameSlotSize * (slot - 1);
+}
+
+// The numbers of the used name slots whose length byte is above 5, in slot order.
+std::vector<int> overlongNameSlots(QByteArrayView bytes, int partyCount, bool yearInSlot30)
+{
+    std::vector<int> overlong;
+    for (int slot = 1; slot <= MunicipalityNameSlots; ++slot) {
+        // Only slots that are read are checked. Slots above the party count may hold any bytes,
+        // except slot 30 of record 1, which holds the year.
+        const bool used = slot <= partyCount || (yearInSlot30 && slot == ElectionYearSlot);
+        if (used && byteAt(bytes, slotOffset(slot)) > MunicipalityNameMaxBytes)
+            overlong.push_back(slot);
+    }
+    return overlong;
 }
 
 const QCollator& swedishCollator()
@@ -45,6 +61,15 @@
         return c;
     }();
     return collator;
+}
+
+// The items as a Swedish series: "3", "3 och 7", "3, 7 och 12".
+QString swedishSeries(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
 }
 
 } // namespace
@@ -86,17 +111,27 @@
 {
     Q_ASSERT(bytes.size() == MunicipalityRecordSize);
     const int partyCount = byteAt(bytes, 0);
+    // The count decides which slots are used, so a count outside the format is reported alone: a
+    // list of slots that rests on it would say little.
     if (partyCount > MunicipalityNameSlots)
         return QStringLiteral("partiantalet %1 är större än 30").arg(partyCount);
-    for (int slot = 1; slot <= MunicipalityNameSlots; ++slot) {
-        // Only slots that are read are checked. Slots above the party count may hold any bytes,
-        // except slot 30 of record 1, which holds the year.
-        const bool used = slot <= partyCount || (yearInSlot30 && slot == ElectionYearSlot);
-        const int length = byteAt(bytes, slotOffset(slot));
-        if (used && length > MunicipalityNameMaxBytes)
-            return QStringLiteral("namnfält %1 har längden %2, större än 5").arg(slot).arg(length);
-    }
-    return QString();
+
+    const std::vector<int> overlong = overlongNameSlots(bytes, partyCount, yearInSlot30);
+    if (overlong.empty())
+        return QString();
+    // The lengths stand in the same order as the slots: slot 2 of length 9 and slot 5 of length
+    // 200 give "namnfälten 2 och 5 har längderna 9 och 200, större än 5".
+    QStringList numbers;
+    QStringList lengths;
+    for (const int slot : overlong) {
+        numbers << QString::number(slot);
+        lengths << QString::number(byteAt(bytes, slotOffset(slot)));
+    }
+    if (overlong.size() == 1)
+        return QStringLiteral("namnfält %1 har längden %2, större än 5")
+            .arg(numbers.first(), lengths.first());
+    return QStringLiteral("namnfälten %1 har längderna %2, större än 5")
+        .arg(swedishSeries(numbers), swedishSeries(lengths));
 }
 
 MunicipalityRecord readMunicipalityRecord(const QString& path, int index)
